celflip-thumbnailer can only be used with files: INPUT has to name a regular file, and the PNG always goes to a named OUTPUT. A script that has a picture in a pipe, or wants to hand the thumbnail to another program, must make temporary files of its own and clean them up.

Please add two options. `--stdin` reads the picture from standard input in place of INPUT, and `--stdout` writes the PNG to standard output in place of OUTPUT. They should work separately or together, keep the existing input cap and exit statuses, and be described in the usage and help texts. Command lines that work today must behave as before.

The argument parser treats the command line as options plus exactly two paths. When `paths.size()` is not 2 it returns `parsed::usage`, and any option it does not recognise ends in the same result. So `celflip-thumbnailer --stdin out.png` is refused today at the final `else`, before the paths are even counted, and there is no spelling that reads a pipe.

The device names do not help either. The comment above `map_input` says it takes only regular files, because a device or FIFO never ends, so `/dev/stdin` fed by a pipe is turned away. On the other side, `write_output` puts its temporary file in OUTPUT's folder, which for `/dev/stdout` means creating a file in `/dev` and renaming it over the device entry. That is the wrong operation even for a user who is allowed to do it.

The usual convention would be a lone `-` for either stream. I prefer not to use it here, because the parser deliberately counts anything shorter than two characters as a path, so `-` names a real file today. Changing that would alter the meaning of a command line that works. `--stdin` and `--stdout` are both usage errors at present, so giving them a meaning takes nothing away from anyone.

Each stream replaces one path, so the number of paths wanted becomes two, one or zero. With neither option, `wanted` is 2, and `paths.front()` and `paths.back()` are the same elements as `paths[0]` and `paths[1]`. With `--stdin out.png`, `wanted` is 1 and only `args.output` is set. With `--stdin in.iff out.png` there is one path too many, and the answer is still usage and status 2. That seems better than silently ignoring a file the user named.

A pipe cannot be mapped, so the input has to be read. I could collect it in a `std::vector`, but growing one towards the 256 MiB of `max_input_bytes` briefly needs the old and the new block together, under an address-space limit of 1 GiB, and a failed allocation would throw. An anonymous mapping of `max_input_bytes` avoids both problems: failure is an ordinary return value, nothing is copied while the input grows, and memory is used only for pages that are actually filled. It also fits `mapped_input`, whose destructor already calls `munmap`.

The reservation should not stay at full size, though. The decoder works in what remains of the address space, and a small picture from a pipe should not have less room than the same picture from a file. After the last read, the new function unmaps the whole pages beyond the data. With 4096-byte pages, an input of 10000 bytes keeps 12288 bytes mapped and gives back the rest. `in.size` is then 10000, and unmapping that length in the destructor releases all three pages, since `munmap` works on every page the range touches.

The order of assignments matters for the failure paths. I set `in.data` and `in.size` to the full reservation as soon as `mmap` succeeds, so an early return after a read error or an empty input leaves the cleanup to the destructor. Only on success does `in.size` shrink to the number of bytes read, which is what the decoder must see.

The read loop has to cope with short reads, because a pipe usually delivers far less than is asked for. It retries on `EINTR`, stops at end of input and stops when the reservation is full. An input longer than 256 MiB is therefore cut at the same point as a long file, and the program feeding the pipe may find its reader gone. If nothing arrives at all, the message is `standard input: empty input` with status 1.

I use the same reading path when standard input is redirected from a regular file. Mapping it would save some memory, but the descriptor may already stand at an offset that is not page aligned, and a caller who has consumed a header expects us to continue from there. Plain reads respect the offset without a special case. A pipe that stays open without sending anything is covered by the time limit, because `arm_limits` runs before the input is touched; a slow producer therefore spends from the same ten seconds.

For output, `write_output` mixes two jobs: encoding to a descriptor with its error reporting, and the temporary file with its rename. Standard output needs the first job and none of the second. I move the encode-and-close part into `write_and_close` and let both destinations use it. The reasons for failure keep their wording, `write: ` or `encode: ` followed by the detail, and an encoding failure still takes precedence over a failing `close`. The function receives the descriptor by value, so its own parameter can serve as the context for `write_all`.

Closing standard output explicitly is worthwhile because it may be redirected to a file whose write errors only appear at `close`. Nothing else is printed there on this route, since messages go through `say_error` to `stderr`, so the PNG bytes are not mixed with text.

A reader that exits early is the remaining difference from a file. By default the write would raise `SIGPIPE` and kill the program without a message or one of its documented statuses. Ignoring that signal just before writing turns it into a normal failed write, so `write_all` returns 0 and the user gets `standard output: write: Broken pipe` and status 1. The signal is only ignored on the `--stdout` route.

The promise that OUTPUT is only ever a whole file cannot extend to a stream, because bytes already sent cannot be withdrawn. I considered buffering the PNG first, but a write can still fail halfway, so buffering would not give the guarantee either. The help text therefore says that the PNG on standard output is whole only with status 0. In `main`, the stream's name takes the place of the path in messages, so the later uses of `*path` remain correct without a second variable.

Tests should pipe one picture through `--stdin --stdout` and compare the bytes with the file produced by the two-path form, then try each option alone with its one path. They should pin status 2 for a surplus path, and status 1 for an empty pipe and for a reader that has closed its end. A file literally named `-` should still be accepted as INPUT, which guards the decision about the option names.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -33,7 +34,9 @@
 constexpr mode_t new_file_mode = 0666; // read and write for all, less the umask
 
 void say_usage(std::FILE* to) {
-    std::fputs("Usage: celflip-thumbnailer [-s SIZE] INPUT OUTPUT\n", to);
+    std::fputs("Usage: celflip-thumbnailer [-s SIZE] INPUT OUTPUT\n"
+               "       (--stdin takes the place of INPUT, --stdout that of OUTPUT)\n",
+               to);
 }
 
 void say_help() {
@@ -42,6 +45,9 @@
                 "animation Celflip reads (ILBM, PBM, ACBM, RGBN, RGB8, DEEP, ANIM, Maya IFF,\n"
                 "CD-i IMAG, RGFX). INPUT is a path or a file:// URI.\n"
                 "  -s, --size SIZE  at most SIZE pixels on the longer side, 1 to %d (default %d)\n"
+                "      --stdin      read the picture from standard input; INPUT is left out\n"
+                "      --stdout     write the PNG to standard output; OUTPUT is left out, and the\n"
+                "                   PNG is whole only with exit status 0\n"
                 "  -h, --help       this text\n"
                 "      --version    the version\n"
                 "The frame is drawn at its pixel aspect (the BMHD's x and y aspect), by\n"
@@ -79,13 +85,15 @@
 
 struct arguments {
     std::int32_t size = default_size;
-    std::string_view input, output;
+    std::string_view input, output; // each empty when its standard stream is used instead
+    bool from_stdin = false, to_stdout = false;
 };
 
 enum class parsed { run, help, version, usage };
 
 // Options and paths may come in any order. Help and version answer at once, whatever else is
-// given. Exactly two paths are needed, input first.
+// given. Exactly two paths are needed, input first, less one for each standard stream that takes
+// the place of its path.
 parsed parse(int argc, char** argv, arguments& args) {
     std::vector<std::string_view> paths;
     bool options_end = false;
@@ -108,17 +116,24 @@
             if (!parse_size(a.substr(long_size.size() + 1), args.size)) return parsed::usage;
         } else if (a.starts_with(short_size)) { // -sN
             if (!parse_size(a.substr(short_size.size()), args.size)) return parsed::usage;
+        } else if (a == "--stdin") {
+            args.from_stdin = true;
+        } else if (a == "--stdout") {
+            args.to_stdout = true;
         } else {
             return parsed::usage;
         }
     }
-    if (paths.size() != 2) return parsed::usage;
-    args.input = paths[0];
-    args.output = paths[1];
+    // A path given beside the stream that replaces it is one too many, and refused.
+    const std::size_t wanted = (args.from_stdin ? 0U : 1U) + (args.to_stdout ? 0U : 1U);
+    if (paths.size() != wanted) return parsed::usage;
+    if (!args.from_stdin) args.input = paths.front();
+    if (!args.to_stdout) args.output = paths.back();
     return parsed::run;
 }
 
-// The input, mapped: at most max_input_bytes of a regular file.
+// The input, mapped: at most max_input_bytes of a regular file, or of what
+// standard input gave, in anonymous memory.
 struct mapped_input {
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
@@ -127,6 +142,46 @@
         if (data) ::munmap(const_cast<std::uint8_t*>(data), size);
     }
 };
+
+// Reads the descriptor to its end, or to max_input_bytes, for an input that
+// may be a pipe and so cannot be mapped. The time limit ends a read that
+// waits for too long.
+bool read_input(int fd, mapped_input& in, std::string& why) {
+    // Room for the largest input is reserved at once, so nothing is copied as the input grows.
+    // Only the pages it fills take memory.
+    constexpr auto room = static_cast<std::size_t>(max_input_bytes);
+    void* at = ::mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (at == MAP_FAILED) {
+        why = std::strerror(errno);
+        return false;
+    }
+    // From here the destructor of in unmaps the room, on the failures below too.
+    auto* const bytes = static_cast<std::uint8_t*>(at);
+    in.data = bytes;
+    in.size = room;
+    std::size_t size = 0;
+    while (size < room) {
+        const ssize_t n = ::read(fd, bytes + size, room - size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            why = std::string{"read: "} + std::strerror(errno);
+            return false;
+        }
+        if (n == 0) break;
+        size += static_cast<std::size_t>(n);
+    }
+    if (size == 0) {
+        why = "empty input";
+        return false;
+    }
+    // The whole pages past the input are given back, so that the decoder has as much address
+    // space left as with a mapped file of this size.
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t kept = (size + page - 1) / page * page;
+    if (kept < room) ::munmap(bytes + kept, room - kept);
+    in.size = size;
+    return true;
+}
 
 // Opens without waiting (a FIFO with no writer would block) and takes only
 // regular files: a device or FIFO never ends.
@@ -183,6 +238,34 @@
     return 1;
 }
 
+// Encodes the PNG to the descriptor, then closes it whether or not that succeeded.
+bool write_and_close(const picture& thumbnail, int fd, std::string& why) {
+    // write_all receives the address of the descriptor as its context.
+    const celflip_status encoded = write_png(thumbnail, write_all, &fd);
+    // A write failure is reported with errno. Other failures use the library's status text.
+    if (encoded != CELFLIP_OK)
+        why = encoded == CELFLIP_WRITE_FAILED
+                  ? std::string{"write: "} + std::strerror(errno)
+                  : std::string{"encode: "} + celflip_status_string(encoded);
+    bool ok = encoded == CELFLIP_OK;
+    // close can report a write error held back until then, so it fails the output. It only
+    // replaces the reason when encoding had succeeded, which keeps the first error.
+    if (::close(fd) != 0 && ok) {
+        why = std::string{"write: "} + std::strerror(errno);
+        ok = false;
+    }
+    return ok;
+}
+
+// Sends the PNG to standard output as it is encoded. What was sent cannot be
+// taken back, so after a failure the reader may hold the start of a PNG.
+bool write_stdout(const picture& thumbnail, std::string& why) {
+    // A reader that has gone makes the write fail, instead of a signal ending the program
+    // without a message.
+    std::signal(SIGPIPE, SIG_IGN);
+    return write_and_close(thumbnail, STDOUT_FILENO, why);
+}
+
 // Writes the PNG under a temporary name in OUTPUT's folder, then renames it,
 // so that OUTPUT is only ever a whole file.
 bool write_output(const picture& thumbnail, const std::string& output, std::string& why) {
@@ -204,21 +287,7 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, new_file_mode & ~mask);
-    // A local copy of the descriptor, whose address write_all receives as its context.
-    int out = fd;
-    const celflip_status encoded = write_png(thumbnail, write_all, &out);
-    // A write failure is reported with errno. Other failures use the library's status text.
-    if (encoded != CELFLIP_OK)
-        why = encoded == CELFLIP_WRITE_FAILED
-                  ? std::string{"write: "} + std::strerror(errno)
-                  : std::string{"encode: "} + celflip_status_string(encoded);
-    bool ok = encoded == CELFLIP_OK;
-    // close can report a write error held back until then, so it fails the output. It only
-    // replaces the reason when encoding had succeeded, which keeps the first error.
-    if (::close(fd) != 0 && ok) {
-        why = std::string{"write: "} + std::strerror(errno);
-        ok = false;
-    }
+    bool ok = write_and_close(thumbnail, fd, why);
     // Runs only when the file is whole and closed, so OUTPUT never holds a partial PNG.
     if (ok && ::rename(temp.c_str(), output.c_str()) != 0) {
         why = std::string{"rename: "} + std::strerror(errno);
@@ -253,14 +322,16 @@
     arm_limits();
 
     // Nothing for an empty argument or an unusable file URI. Any other text is taken as a path.
-    const std::optional<std::string> path = local_path(args.input);
+    // For standard input it is only the name the messages use.
+    const std::optional<std::string> path =
+        args.from_stdin ? std::optional<std::string>{"standard input"} : local_path(args.input);
     if (!path) {
         say_error(args.input, "not a local file path or file:// URI");
         return exit_failed;
     }
     mapped_input in;
     std::string why;
-    if (!map_input(*path, in, why)) {
+    if (!(args.from_stdin ? read_input(STDIN_FILENO, in, why) : map_input(*path, in, why))) {
         say_error(*path, why);
         return exit_failed;
     }
@@ -283,9 +354,9 @@
                              (failure.empty() ? std::string{celflip_status_string(thumbnail.fault)}
                                               : failure));
     // Copied into a std::string because write_output hands the path to rename, which needs a
-    // NUL-terminated string.
-    const std::string output{args.output};
-    if (!write_output(thumbnail, output, why)) {
+    // NUL-terminated string. For standard output it is only the name the message uses.
+    const std::string output{args.to_stdout ? std::string_view{"standard output"} : args.output};
+    if (!(args.to_stdout ? write_stdout(thumbnail, why) : write_output(thumbnail, output, why))) {
         say_error(output, why);
         return exit_failed;
     }
